The building hand-over test and the occupied bullet slot test each read a record twice and rely on an unchanged pointer to show that the object was kept. A replacement can land at the same address, so both must also fail when the second read re-creates the object.

Both tests read a record a second time and then compare pointers. The building test says that the same pointer shows the building was kept, and the bullet test says that it shows a known id doesn't restart the bullet. Neither follows. If the reader removed the object and then created another of the same class, the allocator could hand back the block just freed, and the comparison would hold. The building's m_Confirmed check doesn't help, because a re-created building would probably be confirmed as well.

What I need is state on the object that the record disagrees with. For the bullet that is m_Speed: the host's value is 71, so I set 72 before the second read and expect 72 afterwards. Suppose a faulty reader restarts the bullet at the same address. The present comparison passes, whereas the new check finds 71 and fails. It also catches a reader that keeps the bullet but overwrites its speed from the record. The pointer now is const, so I write through the g_Bullets entry instead of changing its declaration.

For the building I use m_TileX, which I set to 11 while the record says 10. ApplyBuildingNet confirms a building found by id, and otherwise hands over the one whose top-left tile matches the record. With the tile moved, a lookup by tile finds nothing, m_Confirmed stays 0 and the test fails. A building created from the record's fields would have m_TileX 10 and fail too. Setting m_Side or m_Kind instead would probably disturb more of the registry's bookkeeping. The moved tile needs no restoring, because ClearRegistry empties the tables right after these checks.

I keep the pointer comparisons but make them ASSERT_EQ, since the checks after them read through now, which may dangle if the table holds a different object. The readers' contract is that a known building is only confirmed and a known bullet is left alone, so a correct reader passes both tests.

@@ -276,12 +276,16 @@
   EXPECT_EQ(now->m_Side, 0);
   EXPECT_EQ(now->m_Confirmed, 1);
   EXPECT_EQ(g_BuildingCount[2], 0);
-  // Read again: the same building is confirmed, nothing else happens.
+  // Read again: the same building is confirmed, nothing else happens. Its tile is moved off the
+  // record's tile 10 first, so only its id still leads to it and a second hand-over finds nothing.
+  now->m_TileX = 11;
   now->m_Confirmed = 0;
   record->m_ReadPos = 0;
   ReadBuildingNet(*record);
-  // The same pointer shows that the building was kept and not made anew.
-  EXPECT_EQ(FindBuildingById(id), now);
+  // The pointer alone doesn't show that the building was kept: one made anew can get the address
+  // of the old one. It would stand on the record's tile, though.
+  ASSERT_EQ(FindBuildingById(id), now);
+  EXPECT_EQ(now->m_TileX, 11);
   EXPECT_EQ(now->m_Confirmed, 1);
   // Nothing on the tile: the client builds no such building itself.
   ClearRegistry();
@@ -405,12 +409,14 @@
   EXPECT_EQ(now->m_Kind, kBulletDebris);
   EXPECT_EQ(now->m_Speed, 71);  // the host's, not the client's own draw
   EXPECT_EQ(now->m_LaunchTime.seconds, 30);
-  // The same record again changes nothing.
+  // The same record again changes nothing. The speed is set apart from the record's 71 first: a
+  // restarted bullet can get the address of the old one, but it would have the record's speed.
+  g_Bullets[0][id & 1023]->m_Speed = 72;
   m->m_ReadPos = 0;
   // The message is rewound instead of written again, because a bullet writes its record only once.
-  // The unchanged pointer below shows that a known id doesn't restart the bullet.
   ReadBulletNet(*m);
-  EXPECT_EQ(g_Bullets[0][id & 1023], now);
+  ASSERT_EQ(g_Bullets[0][id & 1023], now);
+  EXPECT_EQ(now->m_Speed, 72);
 }
 
 }  // namespace
